bench_ui judges its goal, a frame under 1 ms, by the mean frame time alone. A run where some frames take far longer than the goal can still print "met", and nothing in the output hints at the slow ones. Please add a `--spread` option that also shows, for each scale, how the single frame times are distributed: median, 99th percentile, slowest frame and where it came, how many frames reach 1 ms, and a small histogram. The empty Dear ImGui frame needs the same figures for comparison. Without the option, the output should stay as it is.

The benchmark measures a frame by reading the CPU clock once, building `frames` frames in a loop, reading the clock again and dividing by `frames`. It does this for empty frames and then for the page, which gives `empty` and `kit`. The verdict at the end of the printed line is `kit < 1e-3`, so "met" is a statement about the average frame. Single frame times are never recorded, so they cannot be reported afterwards either.

That matters because a launcher is felt frame by frame. Suppose 380 of 400 frames take 0.3 ms and 20 take 2.3 ms. The total is 160 ms, the mean is 0.400 ms, and the present output says that the goal is met. One frame in twenty misses it by more than a factor of two, and the reader has no way to learn that from the program.

With `--spread`, the same frame times give a median of 0.300 ms, a 99th percentile and a slowest frame of 2.300 ms, and 20 of 400 frames at 1 ms or more. The mean and its verdict still stand in the line above. I leave the verdict alone, because changing what "met" means would make new runs incomparable with earlier ones. The option adds evidence beside the verdict and does not redefine it.

The simplest approach would be to read the clock around every frame in the existing loops and derive the mean from the sum. I decide against it, because each reading of the process CPU clock has a cost of its own, and that cost would leak into `empty` and `kit` even for people who never ask for the distribution. An empty frame is short, so the ratio between the two would probably shift as well. A separate pass, run only when the option is given, leaves the existing loops exactly as they are.

Where that pass sits also matters. If I timed both kinds at the end, the first frame of each series would follow a different kind of frame, and the switch itself could show up as the slowest entry. So the empty frames are timed right after the empty loop, and the page right after the page loop. Each series then continues a run of its own kind, and the next mean still starts with its own fresh `start`.

`FrameTimes` reserves the whole vector before the first reading, so that no reallocation falls between frames. It also appends each value after the second reading, outside the measured interval. Each entry still includes roughly one clock read, which I note in the comment. That overhead is the same for the page and for the empty frame, so comparing the two series remains fair.

The empty series is there for a reason beyond symmetry. If a slow frame appears in the kit's series and a similar one in the empty series, the cause is probably the machine or Dear ImGui itself. If only the kit's series has a tail, the kit is the place to look. The position of the slowest frame helps in the same way: frame 1 suggests a cost at the start of the pass, while a frame in the middle suggests something else. It has to be found before sorting, since sorting loses the order.

For percentiles I use the nearest rank, so every printed figure is a time that really occurred and not an interpolated one. With 400 sorted entries, the median is the 200th and the 99th percentile is the 396th. The smallest run has 10 frames, where these are the 5th and the 10th. Below 100 frames the 99th percentile is therefore always the slowest frame, which is honest for so few samples. The rank is computed in integers, so no rounding of a floating-point product can move it.

The count of slow frames has to agree with the verdict at the boundary. The verdict uses a strict comparison, so exactly 1 ms is a miss. `std::lower_bound` on the sorted times finds the first entry that is not less than the goal, and everything from there on is counted. To keep the two from drifting apart, the limit moves into one constant, `goal`, which the verdict compares against as well. Its value is the same 1e-3, so no result changes.

The histogram needs ranges that work without knowing the machine. Fixed ranges of equal width would either squeeze fast frames into one line or produce a long list when one frame is very slow. I start at an eighth of the goal and double: 0.125, 0.25, 0.5 and 1 ms, then 2 ms and on until the slowest frame is covered. Since each step is a factor of two, the goal itself is exactly a boundary. There is no catch-all last range, so an extreme frame keeps its magnitude.

In the example above, the 380 fast frames fall between 0.250 and 0.500 ms and get 38 marks out of 40, while the 20 slow ones fall between 2.000 and 4.000 ms and get 2. The ranges between them are printed with a count of zero, which makes the gap visible. The bar length is rounded up, so a single slow frame among 400 still shows one mark where rounding down would show none.

The arguments need care. At present `argv[1]` is taken as the frame count whatever it says, so `--spread` in that place would read as 0 and be raised to 10. The new loop recognises the option anywhere and takes the first other argument as the count, with the same lower limit of 10 and the same default of 400. `bench_ui 200` behaves as before, a second number is still ignored, and both `bench_ui --spread` and `bench_ui 200 --spread` do what they appear to say.

The file already calls `std::max` without including `<algorithm>` itself. The sorting and searching now lean on that header properly, so I include it, together with `<functional>` for the parameter that takes the drawing function. The usage comment at the top gains the option and a short description of what it adds. The screen class offers `build` for frames without rasterizing, and that is the call the timing pass uses, so the distribution describes the same work as the mean.

A check of this should pin down the parts that do not depend on the machine. Ten ascending times should give the fifth as the median and the last as the 99th percentile. A time of exactly 1 ms should count as slow and land in the range that starts at 1 ms. The histogram counts should add up to the number of frames. Finally, a run without the option should print lines of the same form as today, and runs with the count before or after `--spread` should use that count.

@@ -4,11 +4,16 @@
 // one animated-value lookup against a bare hash-map lookup. Goal: a frame
 // under 1 ms. Frames are built (the kit and Dear ImGui's draw lists); the
 // software rasterizing of the test surface is shown apart, for information.
-//   bench_ui [FRAMES]   (default 400)
+//   bench_ui [--spread] [FRAMES]   (default 400)
+// --spread also times the frames one by one and adds for each scale, for the
+// kit's frames and the empty ones: the median, the 99th percentile, the
+// slowest frame and its place, the frames that reach 1 ms and a histogram.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +29,62 @@
   timespec now;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// a frame must take less than this, in seconds
+const double goal = 1e-3;
+
+// The CPU time of each of `frames` frames, in the order they were built. Every
+// entry includes about one reading of the clock.
+std::vector<double> FrameTimes(ui_screen::Screen& screen, int frames, const std::function<void()>& draw) {
+  std::vector<double> times;
+  times.reserve(std::size_t(frames));
+  for (int i = 0; i < frames; i++) {
+    const double start = CpuSeconds();
+    screen.build(draw);
+    const double end = CpuSeconds();
+    times.push_back(end - start);
+  }
+  return times;
+}
+
+// The nearest-rank percentile: the smallest entry that at least `percent` per
+// cent of the entries do not exceed. sorted is not empty, percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line per range of times, up to the range of the slowest frame. The first
+// ends at an eighth of the goal, each further one at twice the end of the one
+// before, so the goal is always a boundary. A time on a boundary belongs to
+// the range above it.
+void PrintHistogram(const std::vector<double>& sorted) {
+  const std::size_t full = 40;  // marks for all the frames together
+  auto from = sorted.begin();
+  double low = 0;
+  while (from != sorted.end()) {
+    const double high = low > 0 ? low * 2 : goal / 8;
+    const auto to = std::lower_bound(from, sorted.end(), high);
+    const std::size_t count = std::size_t(to - from);
+    // rounded up: a single slow frame still shows
+    const std::string bar((count * full + sorted.size() - 1) / sorted.size(), '#');
+    std::printf("    %8.3f to %8.3f ms %7d %s\n", low * 1e3, high * 1e3, int(count), bar.c_str());
+    from = to;
+    low = high;
+  }
+}
+
+// The summary line of a series of frame times, then its histogram.
+void PrintSpread(const char* name, std::vector<double> times) {
+  const int slowest = int(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  const int slow = int(times.end() - std::lower_bound(times.begin(), times.end(), goal));
+  std::printf("  %s frames: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (frame %d); "
+              "%d of %d at 1 ms or more\n",
+              name, Percentile(times, 50) * 1e3, Percentile(times, 99) * 1e3, times.back() * 1e3, slowest, slow,
+              int(times.size()));
+  PrintHistogram(times);
 }
 
 struct Page {
@@ -106,7 +167,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 400;
+  int frames = 400;
+  bool spread = false;
+  bool counted = false;  // FRAMES is the first argument besides the option
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) == "--spread") {
+      spread = true;
+    } else if (!counted) {
+      frames = std::max(10, std::atoi(argv[i]));
+      counted = true;
+    }
+  }
   for (float scale : {1.0f, 2.0f}) {
     ui_screen::Screen screen;
     std::string message;
@@ -122,15 +193,24 @@
     double start = CpuSeconds();
     for (int i = 0; i < frames; i++) screen.build([] {});
     const double empty = (CpuSeconds() - start) / frames;
+    // passes of their own: reading the clock per frame must not weigh on the means
+    std::vector<double> empty_times;
+    if (spread) empty_times = FrameTimes(screen, frames, [] {});
     start = CpuSeconds();
     for (int i = 0; i < frames; i++) screen.build(draw);
     const double kit = (CpuSeconds() - start) / frames;
+    std::vector<double> kit_times;
+    if (spread) kit_times = FrameTimes(screen, frames, draw);
     start = CpuSeconds();
     for (int i = 0; i < frames / 10; i++) screen.frame(draw);
     const double rasterized = (CpuSeconds() - start) / (frames / 10);
     std::printf("scale %g: kit frame %.3f ms (empty Dear ImGui frame %.3f ms, ratio %.1f); "
                 "with software rasterizing %.2f ms; goal under 1 ms: %s\n",
-                scale, kit * 1e3, empty * 1e3, kit / empty, rasterized * 1e3, kit < 1e-3 ? "met" : "missed");
+                scale, kit * 1e3, empty * 1e3, kit / empty, rasterized * 1e3, kit < goal ? "met" : "missed");
+    if (spread) {
+      PrintSpread("kit", kit_times);
+      PrintSpread("empty Dear ImGui", empty_times);
+    }
   }
 
   // a frame's few hundred lookups among the keys the widgets made
